The fuzz target rebuilds the same fixed catalogue shapes on the heap for every input it is given, even an empty one. Stop paying that repeated setup cost, so that more of each run goes into the save reader. Every input must still be checked against the same shapes in the same order.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input. Today it passes the braced lists {1}, {2, 1} and {7, 7, 7, 7, 3} straight to Check. Each list becomes a temporary std::vector<int32_t>, which is allocated, filled and freed around its call. The values never depend on the input, so this work is pure overhead. It weighs most on the short, malformed inputs that the reader probably refuses early.

I want the shapes built once and then passed by reference. A namespace-level constant SHAPES does this, and the entry point loops over it. A static local inside the entry point would also build them once, but it would add an initialisation guard to each call. Its allocations would also fall inside the first fuzzed input, where libFuzzer compares allocations with frees to look for leaks. A fixed array with a std::span would avoid the heap entirely, but save_format::Read takes levelsPerWorld as a const std::vector<int32_t>&, so vectors have to stay.

For an empty input, the present lines make three shape vectors and free them again before ListMembers runs. With SHAPES, the same input causes no shape allocation, and Check still runs three times. For a save with two worlds of two levels and one level, the calls still receive {1}, then {2, 1}, then {7, 7, 7, 7, 3}, so any failure appears at the same step as before. The allocations made inside the reader itself are unaffected.

Sharing the vectors between inputs is safe only if no call can change them. Declaring SHAPES const makes the compiler enforce that, and Check already accepts temporaries, so it cannot be taking a mutable reference. The initialiser needs nothing but the standard library, so it does not depend on initialisation order in other files. No new test is needed: the target itself should keep passing over its existing inputs, with the ListMembers check still running after the shapes.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace bd = vardeno::brookmere::data;
+
+// The levels of each world, for every catalogue an input is read for. Built once, before the
+// first input: the target runs for each input, and the shapes never depend on it.
+const std::vector<std::vector<int32_t>> SHAPES = {
+    {1},              // one world of one level
+    {2, 1},           // the golden test's
+    {7, 7, 7, 7, 3},  // the shipped one's
+};
 
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
@@ -64,9 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> bytes(data, size);
-  Check(bytes, {1});
-  Check(bytes, {2, 1});
-  Check(bytes, {7, 7, 7, 7, 3});
+  for (const auto& shape : SHAPES) Check(bytes, shape);
   auto members = bd::save_format::ListMembers(bytes);
   if (!members.ok() && members.error().empty()) Broken("members refused without a reason", "");
   return 0;
